When a method runs interactively and texts are shown in all languages at once, a selection dialog numbers its choices wrongly. A two-option question stored in two languages appears as three fragments, and the person can pick a number that no option has. Each number should stand for one real option, shown in its languages, so that the method receives a valid choice. Single-language sessions should behave as they do today.

For selectFromList, askPerson builds its list with splitOptions(text(options)), prints each entry with its index, and asks until the answer is a valid index. That is right when text picks one language, because the result is then one list separated by semicolons. A TextStyle made with kAllLanguages instead returns the whole text as stored, tags included. That text holds one list per language, and splitting it at every semicolon cuts across the language boundaries.

Take the options "|en|Yes;No|de|Ja;Nein". With "en" the list is "Yes" and "No", so the indices are 0 and 1. With kAllLanguages the present code prints "|en|Yes" as 0, "No|de|Ja" as 1 and "Nein" as 2. The method offers two options, yet 2 counts as a valid index and goes back to it as the answer. The labels mislead as well, since "No" and "Ja" share a number although they mean opposite things. With the new code the list is "Yes | Ja" as 0 and "No | Nein" as 1, so an answer of 2 is asked again.

I could fall back to English whenever all languages are requested. That would fix the count, but it would drop the translations the person asked to see. Parsing the language tags here is also unattractive, because TextStyle already knows how to pick one segment. So choosableOptions applies a TextStyle for each entry of languages(), splits each result by itself, and collects the texts that belong to the same index. The helper joined then puts them on one line. Any other language setting takes the early return, which is the same expression as today, so those sessions keep their list unchanged.

Two cases need care. A missing segment yields the English text, so a plain repetition would show "Yes" several times; I keep only texts that differ within one index, which needs std::find and therefore the algorithm header. Translations may also disagree on the number of options. I let the longest list decide, so that an index accepted in a session for one of those languages is also accepted when all are shown. An index that a shorter translation lacks simply shows fewer texts. The prompt printed above the choices stays the whole stored text, which is harmless because nothing is counted from it.

A test should feed standard input to an interactive run with the all-languages style and the options above. It should check that 2 is refused and that 1 reaches the method as 1, and it should look at the two printed lines on standard error. A second case with an English-only text such as "Yes;No" should show each option once, and a third with the "en" style should pin the list as it is now. The written transcript is a separate output from this dialog, and I leave its rendering alone.

@@ -6,6 +6,7 @@
  */
 #include "method_transcript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +36,28 @@
 std::string joined(const std::vector<std::string>& options) {
     std::string r;
     for (std::size_t k = 0; k < options.size(); ++k) r += (k ? " | " : "") + options[k];
+    return r;
+}
+
+// The options of a selection as a person chooses among them, one entry per index.
+std::vector<std::string> choosableOptions(const CStrPP& options, const TextStyle& text) {
+    if (text.lang() != kAllLanguages) return splitOptions(text(options));
+    // The whole text as stored holds one list per language, so a split at every ';' would run
+    // across the languages. Each language's list is split by itself instead, and the texts of one
+    // index are gathered. The longest list decides how many indexes there are.
+    std::vector<std::vector<std::string>> textsByIndex;
+    for (const std::string& lang : languages()) {
+        const std::vector<std::string> list = splitOptions(TextStyle(lang)(options));
+        if (list.size() > textsByIndex.size()) textsByIndex.resize(list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            // A missing language gives the English text again, which is shown once.
+            std::vector<std::string>& texts = textsByIndex[k];
+            if (std::find(texts.begin(), texts.end(), list[k]) == texts.end()) texts.push_back(list[k]);
+        }
+    }
+    // "Yes;No" in English and "Ja;Nein" in German give "Yes | Ja" and "No | Nein".
+    std::vector<std::string> r;
+    for (const std::vector<std::string>& texts : textsByIndex) r.push_back(joined(texts));
     return r;
 }
 
@@ -70,7 +93,7 @@
     std::string answer;
     std::cerr << text(prompt) << "\n";
     if (builtin == "selectFromList") {
-        const std::vector<std::string> list = splitOptions(text(options));
+        const std::vector<std::string> list = choosableOptions(options, text);
         for (std::size_t k = 0; k < list.size(); ++k) std::cerr << "  " << k << ": " << list[k] << "\n";
         // Asks again until the answer is a valid index. An empty line or the end of input takes
         // choice 0.
